In the lookup tree, rows whose codes have the same length can end up nested under each other when the level above them is missing from the list. With two characters per level, "01", "010101", "010102" shows the third row as a child of the second. Rows with equally long codes should be siblings there, including at the root, because the wrong nesting misrepresents the hierarchy to the user.

FillTreeNodes derives a level from the length of each code, then walks upward through latestOfLevel to find a parent. When the level directly above has no node, the row attaches to a shallower one, and node.level is recomputed as the parent's level plus one. That recomputation is right for the tree, since a child should sit one level below its parent. The fault is that the recomputed node.level is also used as the index into latestOfLevel, while the next row searches that array by the level of its own code. The two numbers differ as soon as a row has been moved up, so a moved row occupies a slot that belongs to shorter codes.

Take "01", "010101", "010102" at two characters per level. The second row has code level 3, finds slot 2 empty, goes under index 0 and becomes level 2. It is then stored in slot 2. The third row also has code level 3, looks in slot 2, finds index 1 and becomes a level 3 child of its own sibling. With the slot chosen by code level, the second row is stored in slot 3. The third row then finds slot 2 empty and slot 1 holding index 0, so it gets parent 0 and level 2, just like the second row.

The root has the same problem. For a list of "0101", "0102" without "01", the first row becomes level 1 and takes slot 1, so the second row is placed under it. Under the new rule both have parent -1 and level 1. A longer code followed by a shorter one, such as "010101" and then "0101", currently puts the shorter code beneath the longer one; that also stops, and both stand at the root.

I keep the two levels apart: codeLevel drives the parent search, the slot and the clearing of deeper slots, while node.level only describes the position in the tree. Comparing code prefixes would be the other way to recognise siblings, but it would change the documented rule that a row goes under the latest node of the level above, and could move rows in lists whose codes do not share prefixes. Leaving node.level at the raw code level would also be wrong, because a moved row would then be more than one level below its parent.

The slot index stays in bounds, because codeLevel is clamped between 1 and MaxTreeLevels. Lists without gaps give the same tree as before, since both levels are equal for every row there. A longer code after a moved row still finds it: "01010101" after "010101" looks in slot 3 and goes under it. A test should pin the parents and levels for the gap below "01", for the two root rows, and for that deeper child. The comment on the slots also has to say that they follow the code's level.

@@ -88,8 +88,8 @@
     if (keyIndex < 0 || textIndex < 0)
         return tree;
     ListScan scan(list);
-    // Each slot holds the index of the latest node placed at that level, or -1; slot 0 is never
-    // used.
+    // Each slot holds the index of the latest node whose code has that level, or -1, wherever the
+    // node ended up in the tree; slot 0 is never used.
     int latestOfLevel[MaxTreeLevels + 1];
     std::fill(std::begin(latestOfLevel), std::end(latestOfLevel), -1);
     for (int row = 0; row < list.recordCount(); ++row) {
@@ -97,22 +97,22 @@
         const int length = treeIndex >= 0 ? int(view.field(treeIndex).asString().size()) : 0;
         // With per 2, "01" is level 1, "0102" level 2, an empty or one-character code level 1, and
         // a 14-character code stops at 5.
-        const int level = std::clamp(length / per, 1, MaxTreeLevels);
-        TreeNode node{view.field(textIndex).asString(), view.field(keyIndex).value(), -1, level};
-        // Walks upward for the nearest open ancestor: a level-3 row with no level-2 node yet goes
+        const int codeLevel = std::clamp(length / per, 1, MaxTreeLevels);
+        TreeNode node{view.field(textIndex).asString(), view.field(keyIndex).value(), -1, 1};
+        // Walks upward for the nearest open ancestor: a level-3 code with no level-2 node yet goes
         // under the latest level-1 node.
-        for (int above = level - 1; above >= 1 && node.parent < 0; --above)
+        for (int above = codeLevel - 1; above >= 1 && node.parent < 0; --above)
             node.parent = latestOfLevel[above];
-        // The level is recomputed from the parent, so that level-3 row under a level-1 node
-        // becomes level 2, and a row with no ancestor becomes level 1.
+        // The node's level follows from its parent, so that level-3 code under a level-1 node
+        // becomes level 2, and a row with no ancestor stays at level 1.
         if (node.parent >= 0)
             node.level = tree.nodes[node.parent].level + 1;
-        else
-            node.level = 1;
         const int index = int(tree.nodes.size());
-        // A shorter branch begun later hides deeper nodes of the earlier one.
-        latestOfLevel[node.level] = index;
-        for (int deeper = node.level + 1; deeper <= MaxTreeLevels; ++deeper)
+        // The slot is that of the code, not of the node's level: after "01", the rows "010101" and
+        // "010102" are siblings, although "0101" is missing. A shorter branch begun later hides
+        // deeper nodes of the earlier one.
+        latestOfLevel[codeLevel] = index;
+        for (int deeper = codeLevel + 1; deeper <= MaxTreeLevels; ++deeper)
             latestOfLevel[deeper] = -1;
         // Later matches overwrite earlier ones, so the last node with the current text is the one
         // selected.
